The tests for the screen quads check the vertices and the logged calls, and they read the RenderView block only once a utility has returned. The matrices that a quad is actually drawn with therefore go unchecked, so a quad could miss the screen without a test failing. Please pin those matrices at draw time for the fitted, viewport, screen and full-screen quads. The full-screen quad should also be shown to put the caller's matrices back. Render_DrawFullscreenQuadUnscoped and Render_FullscreenQuadModelView have no tests here and need them. The existing checks must stay as they are.

The quad utilities have two inputs that decide where a quad lands: the vertices, which are in window pixels, and the two 2-D matrices at the start of the RenderView block. The fitted quad test reads y 152, y 872 and x 1280 from the batch, and the viewport quad test reads x 640 and y 360. Neither test, in the lines I am about to extend, looks at the matrices. Correct pixel positions together with a wrong model-view matrix still give a quad in the wrong place.

Reading the block after the call does not close that gap. The interface describes Render_DrawFullscreenQuadUnscoped as the form that saves four block updates a quad, which means that the ordinary full-screen quad loads two matrices, draws, and then loads the caller's two again. Once it has returned, the block shows the caller's matrices and says nothing about the draw. The only moment that answers the question is the draw call itself.

QuadState is the right place to look at that moment. It is already the fixture's own recording state, and it already overrides CreateVertexBuffer to watch one thing more closely. I override DrawIndexedVertexBuffer there as well, copy the first 32 floats of the block into m_drawnWith, and forward the call to PassState. The log line that other checks count is then still written by the base class, with the same arguments.

The state needs access to the block for this, so it gets a borrowed pointer, m_pView, which SetUp fills in. I prefer this to calling zadUniformBufferBase::Find inside the draw, because the fixture owns m_view and Floats() already gives the CPU copy in the layout that ToClip expects. The pointer starts as null and the override tests for that, so a QuadState without a view still behaves as a plain recording state.

One alternative is to examine the uniform update lines in the log. Those lines carry only the block name, the offset and the size, so they could show that something was written but not what was written. Another alternative is to store a copy for each draw in a growing list. Every utility I check here makes one draw per call, so the latest copy is enough and the tests stay shorter.

The check itself should be about the outcome and not about one particular split between projection and model-view. ExpectFillsClipSpace sends (0, 0) and (width, height) through both matrices with ToClip and expects (-1, 1) and (1, -1). It compares with EXPECT_FLOAT_EQ, because a factor such as 2 / 720 has no exact float value. It first asserts that 32 floats are present, so a utility that draws nothing gives a clear failure and not a read from an empty vector.

For the fitted quad I compute the expected clip positions by hand. The window is 1280 x 1024 and the picture spans y 152 to 872. One pixel is 2 / 1024 of the clip height, so the top edge is at 1 - 0.296875 = 0.703125 and the bottom edge is at -0.703125, while x runs from -1 to 1. Under the present lines those two edges are only the pixel values 152 and 872. With the new lines a matrix built from a wrong height fails, even though the vertices are right.

The viewport test has a useful property that I can exploit. Each round of its loop sets a 640 x 360 viewport, draws the viewport quad, and then draws a screen quad in the 1280 x 720 window. The first draw must therefore carry matrices for 640 x 360 and the second must carry matrices for 1280 x 720. Since the sizes differ, a copy left over from the previous draw cannot satisfy either check. It also shows that the screen quad follows the window and not the smaller viewport that was set before it.

For the full-screen quad I load O(0, 0, 4, 4) as the projection and O(0, 0, 10, 10) as the model-view before the draw. If the quad were drawn with those, the pixel (1280, 720) would become (255, -143) after the model-view and (126.5, 72.5) after the projection. With the window's matrices it becomes (1, -1). The values are far enough apart that a missing load cannot be mistaken for rounding. After the draw all 32 floats of the block must equal the ones taken before it, which covers the restoring half.

The same test covers Render_FullscreenQuadModelView. The interface promises that this is the model-view matrix the window quad is drawn with and that the projection is the identity. I check the identity on the recorded projection, then load the returned matrix into the block and compare its 16 floats with the recorded model-view. Going through the block means that the test needs no knowledge of how zadMatrix stores its elements.

The unscoped form has the opposite contract: it must use whatever the block already holds. I load matrices that do not fit the window and expect three draws to carry exactly those floats. I clear m_drawnWith before each draw, because otherwise a call that drew nothing would pass on the copy from the round before. I also expect no update line for RenderView in the log, since avoiding block updates is the reason this form exists, and a rewrite with equal values would not show in the floats.

The second half of that test follows the intended use. Render_SetOrtho leaves the identity as the projection, then the model-view is loaded from Render_FullscreenQuadModelView, and an unscoped draw must fill clip space. An ordinary Render_DrawFullscreenQuad afterwards must be drawn with equal matrices. Only one vertex buffer may have been made over all five draws, because both forms are documented as the same quad.

Order matters in one respect. The comments in this area describe a single rewrite of the quad's vertices per process, at the second draw. A new test that draws the quad once and runs ahead of the existing full-screen quad test could move that rewrite into it, where it probably expects no map after its first draw. I therefore put both new tests directly after that test, and neither of them makes any claim about map counts.

Nothing in the program has to change for this, and the checks already in these tests keep their text and their order. What the tests should pin down is the matrices in force at the draw for each of these quads, the caller's matrices after a full-screen quad, and the absence of block updates in the unscoped form. The depth and blend states of the unscoped form stay out, because its description makes no separate promise about them.

@@ -76,6 +76,23 @@
         m_pQuad = buffer;
         return buffer;
     }
+    // Copies both 2-D matrices as they stand at the moment of the draw. A utility may put the
+    // caller's matrices back before it returns, so the block read afterwards does not show what a
+    // quad was drawn with.
+    void DrawIndexedVertexBuffer(int32 primitive, zadRHIBuffer* vertexBuffer, zadRHIBuffer* indexBuffer,
+                                 const zadRHIVertexAttribute* attributes, int32 attributeCount, int32 indexCount,
+                                 int32 firstIndex) override
+    {
+        if (m_pView != nullptr) {
+            m_drawnWith.assign(m_pView->Floats(), m_pView->Floats() + 32);
+        }
+        PassState::DrawIndexedVertexBuffer(primitive, vertexBuffer, indexBuffer, attributes, attributeCount, indexCount,
+                                           firstIndex);
+    }
+    // Borrowed from the fixture; without it the draws are only logged.
+    const zadTest::ScopedRenderViewBlock* m_pView = nullptr;
+    // The projection's 16 floats and then the model-view's 16 at the latest draw; empty before one.
+    std::vector<float> m_drawnWith;
     // Counts over all the buffers this state makes, so making the quad anew does not reset it. It
     // starts at 0 in each test because the fixture is built afresh.
     int m_maps = 0;
@@ -94,6 +111,7 @@
     void SetUp() override
     {
         m_state.SetWindowSize(1280, 720);
+        m_state.m_pView = &m_view;
         r_brightness.Set("0");
     }
     void TearDown() override
@@ -195,6 +213,20 @@
     for (int j = 0; j < 2; ++j) {
         out[j] = v[0] * p[0 * 4 + j] + v[1] * p[1 * 4 + j] + v[2] * p[2 * 4 + j] + v[3] * p[3 * 4 + j];
     }
+}
+
+// Expects the 32 floats of a draw's two matrices to send pixel (0, 0) to the top-left corner of
+// clip space and (width, height) to the bottom-right one.
+void ExpectFillsClipSpace(const std::vector<float>& matrices, float width, float height)
+{
+    ASSERT_EQ(matrices.size(), 32u) << "nothing was drawn";
+    float clip[2];
+    ToClip(matrices.data(), 0.0f, 0.0f, clip);
+    EXPECT_FLOAT_EQ(clip[0], -1.0f) << width << "x" << height;
+    EXPECT_FLOAT_EQ(clip[1], 1.0f) << width << "x" << height;
+    ToClip(matrices.data(), width, height, clip);
+    EXPECT_FLOAT_EQ(clip[0], 1.0f) << width << "x" << height;
+    EXPECT_FLOAT_EQ(clip[1], -1.0f) << width << "x" << height;
 }
 
 TEST_F(RenderUtilsTest, OrthoMapsTheWindowCornersToClipCornersWithAnIdentityProjection)
@@ -268,6 +300,17 @@
     EXPECT_EQ(TopT(q), 0.0f);
     EXPECT_EQ(m_log.Matching("state.DrawIndexedVertexBuffer").size(), 1u);
     EXPECT_TRUE(m_log.Matching("state.Enable").empty()); // no render-state change
+
+    // On the screen: a pixel is 2 / 1024 of the clip height, so the top edge lies at
+    // 1 - 152 * 2 / 1024 = 0.703125 and the bottom edge as far below the middle.
+    ASSERT_EQ(m_state.m_drawnWith.size(), 32u);
+    float clip[2];
+    ToClip(m_state.m_drawnWith.data(), 0.0f, 152.0f, clip);
+    EXPECT_FLOAT_EQ(clip[0], -1.0f);
+    EXPECT_FLOAT_EQ(clip[1], 0.703125f);
+    ToClip(m_state.m_drawnWith.data(), 1280.0f, 872.0f, clip);
+    EXPECT_FLOAT_EQ(clip[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip[1], -0.703125f);
 }
 
 TEST_F(RenderUtilsTest, ScreenQuadsTakeTheWindowSizeForZeroAndLeaveTheirStateBehind)
@@ -322,10 +365,13 @@
         EXPECT_EQ(MaxOf(q, &zadBatchedVertex::x), 640.0f);
         EXPECT_EQ(MaxOf(q, &zadBatchedVertex::y), 360.0f);
         EXPECT_EQ(m_log.Matching("state.SetDepthMask").back(), "state.SetDepthMask(0)");
+        ExpectFillsClipSpace(m_state.m_drawnWith, 640.0f, 360.0f);
 
         const uint8 white[4] = {255, 255, 255, 255};
         Render_DrawScreenQuad(0, 0, 0, 0, white);
         EXPECT_EQ(TopT(LastQuad()), bottomLeft ? 1.0f : 0.0f);
+        // The screen quad follows the window, not the smaller viewport set above.
+        ExpectFillsClipSpace(m_state.m_drawnWith, 1280.0f, 720.0f);
     }
 }
 
@@ -431,6 +477,55 @@
     zadFullscreenQuadVertex rewritten[4];
     std::memcpy(rewritten, m_state.m_pQuad->m_bytes.data(), sizeof(rewritten));
     EXPECT_EQ(std::memcmp(rewritten, v, sizeof(v)), 0) << "the vertices were rewritten with others";
+}
+
+TEST_F(RenderUtilsTest, TheFullscreenQuadIsDrawnWithTheWindowMatricesAndPutsTheCallersBack)
+{
+    // Neither matrix suits the window, so a draw that kept the caller's would miss the corners.
+    Render_LoadProjectionMatrix(Render_OrthoMatrix(0, 0, 4, 4));
+    Render_LoadModelViewMatrix(Render_OrthoMatrix(0, 0, 10, 10));
+    const std::vector<float> before(m_view.Floats(), m_view.Floats() + 32);
+    Render_DrawFullscreenQuad();
+    const std::vector<float> drawn = m_state.m_drawnWith;
+    ASSERT_EQ(drawn.size(), 32u);
+    ExpectFillsClipSpace(drawn, 1280.0f, 720.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(drawn[i], (i % 5 == 0) ? 1.0f : 0.0f) << i; // the projection is the identity
+    }
+    EXPECT_EQ(std::vector<float>(m_view.Floats(), m_view.Floats() + 32), before);
+
+    // The model-view offered to callers is the one the quad was drawn with.
+    Render_LoadModelViewMatrix(Render_FullscreenQuadModelView());
+    EXPECT_EQ(std::vector<float>(m_view.Floats() + 16, m_view.Floats() + 32),
+              std::vector<float>(drawn.begin() + 16, drawn.end()));
+}
+
+TEST_F(RenderUtilsTest, TheUnscopedFullscreenQuadUsesTheMatricesTheBlockHolds)
+{
+    Render_LoadProjectionMatrix(Render_OrthoMatrix(0, 0, 4, 4));
+    Render_LoadModelViewMatrix(Render_OrthoMatrix(0, 0, 320, 180));
+    const std::vector<float> held(m_view.Floats(), m_view.Floats() + 32);
+    m_log.Clear();
+    for (int draw = 0; draw < 3; ++draw) {
+        // Emptied first, so that a call without a draw cannot pass on the copy of the last one.
+        m_state.m_drawnWith.clear();
+        Render_DrawFullscreenQuadUnscoped();
+        EXPECT_EQ(m_state.m_drawnWith, held) << draw;
+    }
+    EXPECT_EQ(m_log.Matching("state.DrawIndexedVertexBuffer").size(), 3u);
+    // Saving the block updates is what this form is for; equal values written again count too.
+    EXPECT_TRUE(m_log.Matching("uniform.Update(RenderView").empty());
+
+    // The intended use: with the window's matrices loaded once it draws what the scoped form does.
+    Render_SetOrtho(0.0f, 0.0f, 1280.0f, 720.0f); // leaves the identity as the projection
+    Render_LoadModelViewMatrix(Render_FullscreenQuadModelView());
+    Render_DrawFullscreenQuadUnscoped();
+    const std::vector<float> unscoped = m_state.m_drawnWith;
+    ExpectFillsClipSpace(unscoped, 1280.0f, 720.0f);
+    Render_DrawFullscreenQuad();
+    EXPECT_EQ(m_state.m_drawnWith, unscoped);
+    // Both forms share the one persistent quad.
+    EXPECT_EQ(m_log.Matching("state.CreateVertexBuffer").size(), 1u);
 }
 
 TEST_F(RenderUtilsTest, RenderTargetsAreBoundClearedAndCoveredByViewportAndScissor)
